When a lap is coached, a braking run that ends just before the start/finish line is reported as a stand-alone braking zone, even when the corner it serves opens a few metres after the line. The driver sees braking for the first corner listed as braking for no corner. On a lap whose track length is known, such a run should count as that corner's braking, and the same should hold in the opposite direction across the line.

The loop over the deceleration runs decides whether a run belongs to a corner by comparing `run.end_distance` with each row's `entry_distance`. If the absolute difference is below `kCornerBrakingReachM`, which is 100 m, the run is skipped. Otherwise `braking_zone_output` turns it into a stand-alone zone. The difference is a plain subtraction, so it treats the lap as an open stretch. Two places that are close on the ground but lie on either side of the start/finish line come out almost a full lap apart.

Take a track length of 5000 m, a run that ends at 4960 m and a corner whose entry is at 20 m. The present lines compute 4940, which is not below 100, so the run becomes a stand-alone zone. Measured the short way round, the gap is -60 m, so the run is the corner's braking and is skipped. With a track length of 0, the same two distances still give 4940 and the run stays a zone, as it does today.

The coaching records already declare `wrap_lap_distance_delta`, which wraps a difference into half a lap either way when the length is positive and returns the plain difference otherwise. I use it instead of writing the modulo again. I pass `lap.track_length` and not `lap.lap_length()`, because the latter falls back to the last distance sample when the track length is unknown. On a recording that stops partway round, that fallback would join its last metres to its first, although they are not neighbours on the track. The test moves into a small helper beside the constant, where a comment can explain the rule for the line and for an unknown length.

The comparison stays strict, so a run ending at 4920 m before an entry at 20 m has a gap of exactly 100 m and remains a zone. The absolute value also stays, because the present test already accepts a run that ends a little after the corner's entry. Across the line this means that a run ending at 30 m serves a corner entered at 4980 m. Wrapping never makes a gap longer, so a run that is skipped today is still skipped. `deceleration_run_count` is set before the loop and still counts every run, and the position passed to `braking_zone_output` is still the run's index in the full list. The cost is that a run matched across the line no longer has a zone record of its own. Whether the corner row's own `braking` reaches back over the line still has to be checked, but listing the run as serving no corner is wrong either way.

A test should pin down the 4960 m and 20 m case with a known length, the mirrored case, the same lap with no track length, and the gap of exactly 100 m. It should also check that the run count does not change when a run is matched across the line.

@@ -27,6 +27,21 @@
 constexpr double kRunMinDurationS = 0.3;
 // A run ending closer than this to a corner's entry is that corner's braking.
 constexpr double kCornerBrakingReachM = 100.0;
+
+// Whether `run` is the braking of one of the lap's corners: it ends within
+// reach of the corner's entry, before or after it. With a known track length
+// the gap is taken the short way round the lap, so braking that ends just
+// before the start/finish line serves a corner that opens just after it, and
+// the same the other way across. Without one the lap is an open stretch and
+// the distances are taken as they are: the last sample of a lap cut short is
+// no neighbour of its first.
+bool run_serves_corner(const DecelerationRun& run, std::span<const CornerCoachingOutput> rows,
+                       double track_length) {
+  return std::any_of(rows.begin(), rows.end(), [&](const CornerCoachingOutput& row) {
+    const double gap = wrap_lap_distance_delta(run.end_distance - row.entry_distance, track_length);
+    return std::abs(gap) < kCornerBrakingReachM;
+  });
+}
 
 LapCorners lap_corner_rows(const LapTelemetryData& lap, bool resolve_event_positions,
                            LapRecords& records) {
@@ -61,11 +76,7 @@
   out.deceleration_run_count = runs.size();
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const auto& run = runs[k];
-    const bool serves_corner =
-        std::any_of(out.corners.begin(), out.corners.end(), [&](const CornerCoachingOutput& r) {
-          return std::abs(run.end_distance - r.entry_distance) < kCornerBrakingReachM;
-        });
-    if (serves_corner) continue;
+    if (run_serves_corner(run, out.corners, lap.track_length)) continue;
     if (auto zone = braking_zone_output(lap, run, static_cast<std::uint32_t>(k), records)) {
       out.braking_zones.push_back(std::move(*zone));
     }
